The audio checks on Ardour's exports are blind to broken samples. A NaN counts as silence when a level is measured. When two exports are compared, a NaN, or an infinity at the same place with the same sign in both, counts as agreement. A plug-in that puts out such samples can therefore pass.

Wanted: an export holding a NaN or an infinity fails both tests that measure the exported audio, and the message names the first bad frame. Such an export must not be replaced by a second try. The level and difference measures need coverage of their own for these samples.

The two measures that judge an export are `peakBetween` and `largestDifference`. Both start from 0 and fold each frame in with `std::max` over a braced list whose first element is the running result. That form keeps the first element unless a later one compares greater. Every comparison with NaN is false, so a NaN sample never replaces the running value and leaves no trace in the answer.

For a synthesiser this is the wrong failure to miss. An unstable filter or a division by zero typically shows up as NaN or infinity, and a check of the rendered audio should catch exactly that. As things stand, `peakBetween` reports a stretch made up entirely of NaN as level 0, which is perfect silence.

A small example shows it. Take one second of zeros and put a NaN into the right channel at frame `kRate / 2`. At present `peakBetween` over the whole second gives 0, and `largestDifference` between that audio and the clean zeros also gives 0, because the difference is NaN and is passed over. With the new lines both give infinity, while `peakBetween` over the first quarter of the second still gives 0, since the bad frame lies outside that range.

Infinity is only half covered today. `peakBetween` does see it, because infinity compares greater than any finite level. `largestDifference` sees it when just one export has it, but when both exports hold the same infinity at the same frame, the subtraction yields NaN and the result is again 0. Two exports that are broken in the same way are what a reproducible fault produces, so this case matters as much as the NaN one.

I put the test for bad samples into one helper, `firstNonFinite`, which answers the first frame in a range where either channel is NaN or infinite. Both measures call it and return infinity when it finds something. Infinity is already what `largestDifference` answers for exports of different lengths, so it fits as the answer for audio that cannot be compared. The alternative is to reorder the arguments of `std::max` so that NaN sticks, but that relies on a subtle property of the comparison, which a later tidy-up could easily undo, and it gives no position to report.

An infinite result alone is not enough for the tests, though. A lower bound on a level would accept infinity gladly, and the number says nothing about where the fault lies. So the fixture gets `expectFinite`, which fails with the frame and its time in seconds. Both tests that measure exported audio run it before they look for onsets.

Running it first also improves the diagnosis. `Envelope` keeps an `energy` vector one element longer than the channel, which is probably a running sum, and a NaN in a running sum stays in every later entry. Notes after the bad frame would then be reported as "no onset", which sends the reader looking for a timing fault. I record this requirement in the comment on `Envelope` instead of making the class skip bad frames, because skipping them would hide the fault again.

`expectFinite` uses a fatal assertion, and a fatal assertion inside a function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they really stop there and do not go on to print onset failures that follow from the same bad sample.

The retry in `runAll` needs care. It exports both sessions again when the first pair differs by at least `kSilence`, and `largestDifference` now answers infinity for a bad sample. Without a further condition, an export with a NaN would trigger a second pair, and if that pair came out clean, the broken one would be thrown away. The comment there justifies the retry by the way Ardour splits a cycle, which changes the fine waveform but does not explain a sample that is not a number. I therefore limit the retry to pairs that are finite throughout and keep any other pair for the tests to report. That also covers an infinity in only one export, which leads to a second export today.

For finite audio the results stay the same. `firstNonFinite` finds nothing, both measures go on to the same loops, and the retry condition comes down to the comparison it makes now. Exports of different lengths still give infinity, because that check stays first, and a finite pair of different lengths is still exported again. The cost is a few extra linear passes over each export, which is negligible next to rendering it.

The measures should be pinned without waiting for a real fault, so I add a test on hand-made audio. It checks that clean zeros have no bad frame, level 0 and difference 0. Then, for both NaN and infinity, it checks that the frame is found, that the level over the whole second is above `kSilence`, that a range ending before the frame is still silent, and that the broken audio agrees neither with the clean audio nor with itself. The comparison with itself is the case that catches infinity minus infinity. The test belongs to the `ArdourSession` fixture so that it runs wherever the other tests of this suite do.

One thing still has to be checked: that this test program is not built with `-ffast-math` or a similar option, since the compiler may then assume that NaN never occurs and fold `std::isfinite` to true. That is unlikely for a host test, and the new test would fail at once if it were so. I also expect the current plug-in's exports to be finite throughout, because the existing onset checks would probably already fail for a NaN ahead of the last note.

@@ -225,7 +225,20 @@
     return a;
 }
 
-// RMS of the channels' mean over a 5 ms window centred on each frame.
+// The first frame in [from, to) with a NaN or an infinity in either channel,
+// or nullopt. The measures below ask for it first: every comparison with NaN
+// is false, so a plain maximum passes over such a sample.
+std::optional<size_t> firstNonFinite(const Audio& a, size_t from = 0,
+                                     size_t to = std::numeric_limits<size_t>::max()) {
+    const size_t end = std::min(to, a.left.size());
+    for (size_t i = from; i < end; ++i) {
+        if (!std::isfinite(a.left[i]) || !std::isfinite(a.right[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// RMS of the channels' mean over a 5 ms window centred on each frame. The
+// audio must be finite: one NaN spoils every window from its frame on.
 class Envelope {
 public:
     explicit Envelope(const Audio& a) : energy(a.left.size() + 1, 0.0) {
@@ -292,9 +305,12 @@
     return spans;
 }
 
+// Largest level of either channel between two times in seconds; infinity when
+// a sample there is not finite.
 float peakBetween(const Audio& a, double from, double to) {
     const size_t lo = std::min(a.left.size(), static_cast<size_t>(from * a.rate));
     const size_t hi = std::min(a.left.size(), static_cast<size_t>(to * a.rate));
+    if (firstNonFinite(a, lo, hi)) return std::numeric_limits<float>::infinity();
     float p = 0.0f;
     for (size_t i = lo; i < hi; ++i) p = std::max({p, std::fabs(a.left[i]), std::fabs(a.right[i])});
     return p;
@@ -359,10 +375,11 @@
     return values;
 }
 
-// Largest sample difference between two exports of the same length (else
-// infinity).
+// Largest sample difference between two exports of the same length and with
+// finite samples only (else infinity, even for an export and itself).
 float largestDifference(const Audio& a, const Audio& b) {
     if (a.left.size() != b.left.size()) return std::numeric_limits<float>::infinity();
+    if (firstNonFinite(a) || firstNonFinite(b)) return std::numeric_limits<float>::infinity();
     float largest = 0.0f;
     for (size_t i = 0; i < a.left.size(); ++i)
         largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
@@ -535,8 +552,12 @@
         // blocks of 256 frames counted from its activation, and Ardour splits
         // the cycle in which the export starts). Equal audio cannot be asked
         // of such a pair, so both sessions are exported once more; a fault of
-        // the plug-in shows in both pairs.
-        if (exportedSaved && exportedStripped && largestDifference(*exportedSaved, *exportedStripped) >= kSilence) {
+        // the plug-in shows in both pairs. No split of a cycle explains a
+        // sample that is not finite, so a pair with one is kept for the tests
+        // to report.
+        if (exportedSaved && exportedStripped && !firstNonFinite(*exportedSaved) &&
+            !firstNonFinite(*exportedStripped) &&
+            largestDifference(*exportedSaved, *exportedStripped) >= kSilence) {
             firstPairDifference = largestDifference(*exportedSaved, *exportedStripped);
             std::printf("the exports differ by up to %g; exporting both again\n", static_cast<double>(firstPairDifference));
             exportedSaved.reset();
@@ -604,10 +625,41 @@
         ASSERT_TRUE(ardour->scanned && ardour->built) << ardour->failures;
     }
 
+    // Every sample of an export is a number; to be asked before its onsets
+    // and levels, which mean nothing otherwise.
+    static void expectFinite(const Audio& a, const std::string& which) {
+        const std::optional<size_t> bad = firstNonFinite(a);
+        ASSERT_FALSE(bad.has_value()) << which << " holds a NaN or an infinity, first at frame " << *bad << " ("
+                                      << static_cast<double>(*bad) / a.rate << " s)";
+    }
+
     static ArdourRun* ardour;
 };
 
 ArdourRun* ArdourSession::ardour = nullptr;
+
+// The measures the export tests rest on, given hand-made audio: a NaN or an
+// infinity is neither silence nor agreement, and its frame is found.
+TEST_F(ArdourSession, NonFiniteSamplesAreNeitherSilentNorEqual) {
+    Audio clean;
+    clean.rate = kRate;
+    clean.left.assign(kRate, 0.0f);
+    clean.right.assign(kRate, 0.0f);
+    EXPECT_FALSE(firstNonFinite(clean).has_value());
+    EXPECT_EQ(peakBetween(clean, 0.0, 1.0), 0.0f);
+    EXPECT_EQ(largestDifference(clean, clean), 0.0f);
+
+    constexpr size_t kBadFrame = kRate / 2;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Audio broken = clean;
+        broken.right[kBadFrame] = bad;
+        EXPECT_EQ(firstNonFinite(broken).value_or(0), kBadFrame) << bad;
+        EXPECT_GT(peakBetween(broken, 0.0, 1.0), kSilence) << bad;
+        EXPECT_LT(peakBetween(broken, 0.0, 0.25), kSilence) << bad << " lies after this range";
+        EXPECT_GT(largestDifference(clean, broken), kSilence) << bad;
+        EXPECT_GT(largestDifference(broken, broken), kSilence) << bad;
+    }
+}
 
 TEST_F(ArdourSession, ScannerListsBothPlugins) {
     ASSERT_TRUE(ardour->scanned) << ardour->failures;
@@ -667,6 +719,7 @@
     ASSERT_EQ(a.rate, kRate);
     EXPECT_EQ(static_cast<long>(a.left.size()), std::lround(kLength * kRate)) << "the export is not the session range";
 
+    ASSERT_NO_FATAL_FAILURE(expectFinite(a, "the export"));
     const std::vector<std::optional<double>> found = onsets(a);
     for (size_t i = 0; i < kPhrase.size(); ++i) {
         const Note& n = kPhrase[i];
@@ -704,6 +757,8 @@
     const Audio& a = *ardour->exportedSaved;
     const Audio& b = *ardour->exportedStripped;
     ASSERT_EQ(a.left.size(), b.left.size());
+    ASSERT_NO_FATAL_FAILURE(expectFinite(a, "the export of the session as saved"));
+    ASSERT_NO_FATAL_FAILURE(expectFinite(b, "the export from the state chunk alone"));
     const std::vector<std::optional<double>> onsetsA = onsets(a), onsetsB = onsets(b);
     for (size_t i = 0; i < kPhrase.size(); ++i) {
         ASSERT_TRUE(onsetsA[i] && onsetsB[i]) << "key " << kPhrase[i].key;
